The ruler labels its times with units, such as 45s, 2m or 2m5s, but a typed time in that form is refused. Someone who reads 2m5s on the ruler has to rewrite it with colons before it can be entered. Accept typed times with the units h, m and s, such as 45s, 2m5s, 62m5s or 1h2m3.5s, with optional blanks between the parts. Units go from larger to smaller, each used at most once, and only the last number may have a fraction. Times typed as plain seconds or with colons must keep their present results.

The window writes times in two notations but reads only one of them back. `rulerLabel` hands whole seconds to `CommonFunction::timeStrFromSecondUseMS`, which writes 59 seconds as 59s, 60 as 1m and 61 as 1m1s. `parseTypedTime` understands only numbers separated by colons. The most natural thing to type after looking at the ruler is therefore exactly what the parser rejects.

The cause is the character check inside the folding loop. Each part may hold digits, plus a dot if it is the last part, and any other character makes the function return `std::nullopt`. With 2m5s there is no colon, so the whole text is one part. The digit 2 passes, the m matches neither test, and the answer is nothing. The strictness is deliberate, since it also keeps out signs and exponents, so I don't want to loosen that check. I want a second, equally strict reading for texts that carry units.

I choose between the two readings right after the blanks around the text are trimmed. If the body contains h, m or s, it goes to a new `parseUnitTime`; otherwise it goes on to the colon split as before. No text with one of those letters is accepted today, because the loop refuses letters in every part. Sending these texts elsewhere therefore cannot change a result that a user currently gets. A text such as 1e3 or abc has none of the three letters, so it still reaches the colon code and is still refused there.

Both readings need the same idea of a number: digits only, at most one dot where a fraction is allowed, and at least one digit. I move that check, together with the `std::from_chars` call, into `plainNumber`, which takes the text and whether a fraction may appear. The colon loop then asks it for each part's value and keeps its own limit of 60 and its base 60 folding. Copying the check into the unit reader would be shorter to write, but the two notations could then drift apart on details such as a lone dot. `std::from_chars` stays because it reads the dot whatever the user's locale is.

Rewriting 2m5s as 2:5 and letting the colon code parse it looks tempting, but it goes wrong as soon as a unit is absent. The text 2m would become a bare 2 and mean two seconds, and 1h5s would become 1:5 and mean one minute and five seconds. Padding the missing places with zeros would cure that at the price of building a string only to take it apart again. Multiplying each number by 3600, 60 or 1 and adding it up is direct, and a skipped unit needs no special case.

Take 2m5s under the new code. The first unit found is m, the number before it is 2, and 120 goes into the sum. The next part is 5 with the unit s, so the result is 125 seconds where the present code gives nothing. For 1h2m3.5s the sum is 3600 plus 120 plus 3.5, which is 3723.5. For comparison, 1:05.2 contains no unit letter and still folds to 65.2 as it does now.

The limits follow the colon notation. Any number after the first must be below 60, so 1m60s is refused just as 1:60 is. The first number has no such limit, and the ruler needs that: its label has no hours, so 3725 seconds is written 62m5s, and that must read back as 3725. A fraction is allowed only in the last number. This makes 1.5m a valid 90 seconds, while 1.5m5s is refused.

Order and repetition are handled by remembering which unit may come next. After m only s is left, so 5s2m and 2m3m both give nothing. A number with no unit behind it, as in 2m5, is refused as well, because guessing what the 5 means could silently set the wrong time. A unit without a number, as in m5s, fails because `plainNumber` demands a digit. Mixing notations, as in 1:2m, fails on the colon. Blanks may follow a unit, so 2m 5s works, but a blank between a number and its unit does not. Capital letters stay refused.

The signature stays as it is, so the selection time bar, which passes its edit's text to this function, needs no change to call it. I still have to check that nothing in that edit, such as a validator or input mask, stops letters before they arrive. The description beside the function's declaration lists only seconds and the colon forms, so it should be extended separately.

Tests should pin 45s, 2m, 2m5s, 62m5s, 1h5s, 1h2m3.5s and 2m 5s to their exact seconds, and the refusals 1m60s, 5s2m, 2m3m, 2m5, m5s, 1.5m5s and 1:2m. A round trip is worth having too: for a few whole second counts, including one above an hour, the text from `rulerLabel` at 1 pixel per second should parse back to the same number. Colon cases with a dot in an early part, two dots or an empty part should also be covered, because their number check now lives in `plainNumber`.

@@ -1,6 +1,7 @@
 /*
  * Computes, as plain functions, every number and text the window shows: the zoom value and knob
- * position, time texts, the parsing and applying of typed times, the title's blanks, ruler ticks
+ * position, time texts, the parsing of typed times (written with colons or with the units of the
+ * ruler's labels) and the applying of them, the title's blanks, ruler ticks
  * and labels, and waveform column heights. For the waveform, rowColumnHalfHeights turns each
  * device column into a time span with columnTime. It then gets the row's value from rowValueAtTime
  * or recordingRowValueAtTime, which move both times to the pixel grid and then to a whole
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "format/CommonFunction.h"
@@ -75,11 +77,54 @@
     return text;
 }
 
+namespace {
+// The plain non-negative number that part holds, with at most one dot and that only where a
+// fraction is allowed; any sign, letter or exponent refuses it.
+std::optional<double> plainNumber(std::string_view part, bool fractionAllowed) {
+    int dots = 0, digits = 0;
+    for (char c : part) {
+        if (c == '.' && fractionAllowed) ++dots;
+        else if (c >= '0' && c <= '9') ++digits;
+        else return std::nullopt;
+    }
+    if (digits == 0 || dots > 1) return std::nullopt;
+    // from_chars reads the '.' whatever the locale (the program runs in the user's).
+    double value = 0.0;
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A time written with units, as the ruler's labels are: "45s", "2m5s", "62m5s" or "1h2m3.5s",
+// blanks allowed after a unit. The body starts and ends without blanks.
+std::optional<double> parseUnitTime(std::string_view body) {
+    constexpr std::string_view units = "hms";
+    constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+    double seconds = 0.0;
+    size_t nextUnit = 0;
+    for (size_t from = 0; from < body.size();) {
+        const size_t at = body.find_first_of(units, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        // The larger unit comes first and none comes twice: "5s2m" and "2m3m" are refused.
+        const size_t unit = units.find(body[at]);
+        if (unit < nextUnit) return std::nullopt;
+        const size_t next = body.find_first_not_of(" \t", at + 1);
+        const std::optional<double> value = plainNumber(body.substr(from, at - from), next == std::string_view::npos);
+        // As with colons, only the first number may reach 60.
+        if (!value || (from > 0 && *value >= 60.0)) return std::nullopt;
+        seconds += *value * unitSeconds[unit];
+        nextUnit = unit + 1;
+        from = next;
+    }
+    return seconds;
+}
+}  // namespace
+
 std::optional<double> parseTypedTime(const std::string& text) {
-    // Up to three parts split at ':', blanks around the whole allowed.
+    // Numbers with units, or up to three parts split at ':'; blanks around the whole allowed.
     const auto begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) return std::nullopt;
     const std::string body = text.substr(begin, end - begin + 1);
+    if (body.find_first_of("hms") != std::string::npos) return parseUnitTime(body);
     std::vector<std::string> parts;
     // Splits at every colon and keeps empty parts, so "1::2" has three parts and is refused
     // because its empty middle part has no digits.
@@ -94,23 +139,12 @@
     // The parts are folded in base 60 from the left: "1:05.2" gives 1, then 1 * 60 + 5.2 = 65.2;
     // "1:02:03" gives 3723.
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        int dots = 0, digits = 0;
-        for (char c : part) {
-            // Only the last part may hold a dot, and at most one; any sign, letter or exponent
-            // refuses the whole text.
-            if (c == '.' && last) ++dots;
-            else if (c >= '0' && c <= '9') ++digits;
-            else return std::nullopt;
-        }
-        if (digits == 0 || dots > 1) return std::nullopt;
-        // from_chars reads the '.' whatever the locale (the program runs in the user's).
-        double value = 0.0;
-        if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc()) return std::nullopt;
+        // Only the last part may hold a dot; one refused part refuses the whole text.
+        const std::optional<double> value = plainNumber(parts[i], i + 1 == parts.size());
+        if (!value) return std::nullopt;
         // Minutes and seconds after an hour or minute part stay below 60.
-        if (i > 0 && value >= 60.0) return std::nullopt;
-        seconds = seconds * 60.0 + value;
+        if (i > 0 && *value >= 60.0) return std::nullopt;
+        seconds = seconds * 60.0 + *value;
     }
     return seconds;
 }
@@ -169,6 +203,7 @@
 }
 
 std::string rulerLabel(double contentX, double pixelsPerSecond) {
+    // parseTypedTime reads this form back, so a label can be typed as it stands.
     const double seconds = contentX / pixelsPerSecond;
     return CommonFunction::timeStrFromSecondUseMS(static_cast<float>(std::trunc(seconds)));
 }
